When a button layout puts its drop-down arrow beside the caption, LayoutGlyphText still lets the caption use the space reserved for the arrow. Right-aligned text runs into that space or past the end of the block, centred text sits off centre, and cut text can continue under the arrow. The caption should stay out of that space, while the reported rectangles remain as they are.

When the arrow belongs to the text, LayoutGlyphText widens textRect by arrowWidth + indent so that the block leaves room for it. That same widened rectangle then goes to DrawCaptionText as the area to draw the text in. The rectangle therefore does two jobs: it describes the text together with its arrow, and it is the box in which DrawTextExA aligns, wraps and clips the text. The second job is wrong, because the extra width is not meant for text. Left-aligned text that fits hides the problem, but a format with DT_RIGHT or DT_CENTER exposes it, and multiline captions probably get such a format from the layout's alignment.

Take a caption measured 32 pixels wide with arrow size 3 and indent 3. Then arrowWidth is 5, the reserved width is 8, and textRect runs from 0 to 40 before alignment. With apRightText, right-aligned text ends at 40 today, so it fills the 8 pixels kept for the arrow; with a separate drawing rectangle it ends at 32. With apLeftText, the text rectangle is moved right by the same 8 pixels and covers 8 to 48, although the block is only 40 wide. Right-aligned text then ends at 48 today, and at 40 once the reserved width is taken off.

I want to keep textRect itself as it is. It feeds result.Text and the focus rectangle, and the arrow's position probably depends on its right edge, so narrowing it would change what callers receive. A second rectangle used only for drawing separates the two jobs and leaves the placement alone. Dropping the widening altogether is no option either, since tw is taken from textRect right afterwards and the block would lose the arrow's space.

The order relative to cfCutText matters, and it differs between the two sides. With the arrow on the left, the surplus lies beyond the text, so it has to come off before the right edge is limited to the bounds; otherwise a cut caption would lose the 8 pixels twice. With the arrow on the right, the arrow follows the cut edge, so the reserved width comes off after the cut. If bounds.Right is 35 in the example, the apRightText caption is drawn up to 27 instead of 35, while the apLeftText caption still reaches 35. If the cut leaves no width beside a right-hand arrow, DrawCaptionText gets an empty rectangle and draws no text.

Without an arrow the reserved width is 0, and for a glyph arrow neither subtraction applies, so the drawing rectangle equals textRect in both cases. With cfClip, the clipping now follows the narrower rectangle, so its comment has to say so. A test should draw right-aligned multiline text with apRightText and apLeftText, check that no text pixels land in the reserved width or beyond the block, repeat this with cfCutText, and confirm that result.Text is unchanged.

@@ -347,9 +347,10 @@
     const int arrowWidth = arrowSize * 2 - 1;
     const int indent = arrow ? buttonLayout->ArrowIndent() : 0;
     const bool arrowAtGlyph = arrowAt == TVELArrowPosition::apRightGlyph || arrowAt == TVELArrowPosition::apLeftGlyph;
-    // The arrow widens the rectangle it sits beside; for example, size 4 and indent 2 add 7 + 2 =
-    // 9.
-    if (arrow) (arrowAtGlyph ? glyph : textRect).Right += arrowWidth + indent;
+    // The arrow widens the rectangle it sits beside by its width and indent; for example, size 4
+    // and indent 2 add 7 + 2 = 9. Without an arrow nothing is added.
+    const int arrowRoom = arrow ? arrowWidth + indent : 0;
+    (arrowAtGlyph ? glyph : textRect).Right += arrowRoom;
 
     const int tw = textRect.Width(), th = textRect.Height(), gw = glyph.Width(), gh = glyph.Height();
     const TVELTextArrange arrange = layout.AlignText2Glyph();
@@ -400,15 +401,26 @@
     // The layout's offsets move text and glyph together, after alignment.
     move(textRect, layout.OffsetX(), layout.OffsetY());
     move(glyph, layout.OffsetX(), layout.OffsetY());
+    // textRect includes the room of an arrow beside the text; inkRect is the part the text is
+    // aligned, wrapped and drawn in. With the arrow on the left, textRect has already moved past
+    // it, so the surplus on the right goes before the cut.
+    TRect inkRect = textRect;
+    if (arrowAt == TVELArrowPosition::apLeftText) inkRect.Right -= arrowRoom;
     // cfCutText keeps the text from running past the bounds' right and bottom edges.
     if (flags & cfCutText) {
-        textRect.Right = std::min(textRect.Right, bounds.Right);
-        textRect.Bottom = std::min(textRect.Bottom, bounds.Bottom);
-    }
+        auto cut = [&bounds](TRect& r) {
+            r.Right = std::min(r.Right, bounds.Right);
+            r.Bottom = std::min(r.Bottom, bounds.Bottom);
+        };
+        cut(textRect);
+        cut(inkRect);
+    }
+    // An arrow on the right is placed from the cut edge, so its room is taken off after the cut.
+    if (arrowAt == TVELArrowPosition::apRightText) inkRect.Right -= arrowRoom;
 
     const bool draw = !(flags & cfMeasureOnly);
-    // clip is null here, so cfClip clips to the text rectangle itself.
-    if (draw) DrawCaptionText(canvas, text, caption, nullptr, flags, format, textRect);
+    // clip is null here, so cfClip clips to inkRect, which leaves out the arrow's room.
+    if (draw) DrawCaptionText(canvas, text, caption, nullptr, flags, format, inkRect);
     result.Text = textRect;
     if (flags & cfFocusText) {
         focus = textRect;
